SecondSaveKeepsOnlyTheSecondSession promises that a second Save leaves only the second session in results.ini, but it reads back just three of the ten saved figures and looks for duplicates of a single key. Leftovers of the first session in any other row would go unnoticed. The test should hold each of the ten rows to that promise and name the row that fails.

After the second save, the test reads "Correct words", "Incorrect words" and "Count" through Result, then counts how often "Correct words=" occurs in the file. The other seven keys are never looked at, and duplicates are sought for only one key. The name of the test therefore claims more than its checks establish. A regression that touched only the letter counts, the time or the percentages would pass, although a user would find figures from two sessions mixed in one results.ini.

Take a save that forgets to rewrite "Correct letters". The first save leaves a positive number there, since two words were right, while the second session consists of one wrong "x" and should give a different figure. The present lines still see "0", "1" and "2" for the three keys they read and one "Correct words=", so they pass. With the new lines, the stored "Correct letters" is compared with the text of its control in the window, and the mismatch fails under that key's name. Likewise, a second "Incorrect words=" line appended to the file leaves the present count at 1, because the search is case sensitive and looks only for "Correct words=". The new loop counts 2 for "Incorrect words" and fails.

The ten key names already stand in SaveWritesTheTenRowsInOrderAndLeavesOtherKeys as a local array. Copying them into a second test would give two lists to keep in step, so I move them to a constant above that test, kResultsKeys, and let its local name refer to the constant. The remaining checks of that test can then stay exactly as they are. For the expected values I use AllControls, which returns the window first and then the caption and value pairs as declared, so the value of a row stands at 2 + 2 * row. That order matches the order of the keys. I prefer comparing with the window to writing ten literals, because the letter counts and the clock text belong to other parts of the program. The three literal expectations stay, so the test does not rest on the window alone.

Comparing the time proves little if both sessions save the same clock text. No time passes in the first session, so I advance the manual clock by 2000 ms after the reset. Whether or not the reset sets the clock back to zero, the second session should then show a later time than the first save wrote. This relies on Timer7 running again after the reset, since leaving the window at the last entry, where the first session stands, keeps the clock stopped.

A plain search for the key followed by "=" is enough for all ten names. "Correct words=" matches neither "Incorrect words=" nor "Percent of correct words=", because both have a lower-case c, and the same holds for the letter keys. Keeping this search means the existing check on "Correct words" is not loosened. Each failure carries the key, and a wrong count also prints the file, so it is clear which row went wrong.

@@ -250,6 +250,18 @@
     EXPECT_EQ(Result("Base name"), ToStore(EnglishText(82)));
 }
 
+// The keys that Save writes in section Results, in the order of the window's rows.
+const char* const kResultsKeys[] = {"Base name",
+                                    "Time",
+                                    "Words in base",
+                                    "Count",
+                                    "Correct words",
+                                    "Incorrect words",
+                                    "Correct letters",
+                                    "Incorrect letters",
+                                    "Percent of correct words",
+                                    "Percent of correct letters"};
+
 TEST_F(StatsWindow, SaveWritesTheTenRowsInOrderAndLeavesOtherKeys) {
     // Four entries, so after two answers the counter reads 3.
     StartWithBase(true, {{"one", "[1]", "eins"}, {"two", "[2]", "zwei"}, {"3", "[3]", "drei"}, {"4", "[4]", "vier"}});
@@ -260,16 +272,7 @@
     f.Answer(u"x");
     m().advstatsClick();
     s().savebtnClick();
-    const char* keys[] = {"Base name",
-                          "Time",
-                          "Words in base",
-                          "Count",
-                          "Correct words",
-                          "Incorrect words",
-                          "Correct letters",
-                          "Incorrect letters",
-                          "Percent of correct words",
-                          "Percent of correct letters"};
+    const auto& keys = kResultsKeys;
     const Control* values[] = {&s().base,   &s().time,   &s().allcount, &s().counter,  &s().rightw,
                                &s().wrongw, &s().rightl, &s().wrongl,   &s().wpercent, &s().lpercent};
     for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(Result(keys[i]), ToStore(values[i]->text)) << keys[i];
@@ -303,6 +306,8 @@
     ASSERT_EQ(Result("Correct words"), "2");
     // resetbtnClick starts a new session on the same base before the second save.
     m().resetbtnClick();
+    // No time passed in the first session, so the two saves differ in Time as well.
+    f.clock.Advance(2000);
     f.Answer(u"x");
     m().advstatsClick();
     s().savebtnClick();
@@ -311,12 +316,18 @@
     // After the reset and one answer, the position is 2.
     EXPECT_EQ(Result("Count"), "2");
     const std::string file = f.ReadFile("results.ini");
-    size_t count = 0;
-    // The search is case sensitive, so "Incorrect words=" is not counted; exactly one "Correct
-    // words=" means the second save replaced the first.
-    for (size_t at = file.find("Correct words="); at != std::string::npos; at = file.find("Correct words=", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << file;
+    const std::vector<Control*> all = s().AllControls();
+    for (size_t row = 0; row < std::size(kResultsKeys); ++row) {
+        const char* key = kResultsKeys[row];
+        // The value of a row stands at 2 + 2 * row, after the window and the row's caption.
+        EXPECT_EQ(Result(key), ToStore(all[2 + 2 * row]->text)) << key;
+        // The search is case sensitive, so "Correct words=" is not found in "Incorrect words=";
+        // exactly one match means the second save replaced the first.
+        const std::string wanted = std::string(key) + "=";
+        size_t count = 0;
+        for (size_t at = file.find(wanted); at != std::string::npos; at = file.find(wanted, at + 1)) ++count;
+        EXPECT_EQ(count, 1u) << key << "\n" << file;
+    }
 }
 
 TEST_F(StatsWindow, UnwritableResultsFileKeepsTheWindowOpenAndTheClockAsItWas) {
